The start-up and ending code of the setup run repeats itself. Each start-up fact spells out the same journal record, the refusals for a bad command line, unusable settings and a second run each build their own OK box and exit record, and the endings of unattended and window runs write that record separately too. A change to how a run ends in the log therefore has to be made in five places. Please have the shape of these records and boxes stated once, with journal contents, record order, box texts and exit codes staying exactly as they are.

What I see here is one job written out many times. `RecordStartFacts` calls `j.Record("fact", ...)` seven times, and each call repeats the same `name` and `value` keys around two pieces of information that actually differ. The three refusal functions each finish by computing `code` with `ExitCodeFor`, recording an `exit` event with `code` and `outcome`, and returning `code`. `UnattendedExitCode` does a longer version of the same thing, and the end of `RunSetup` does a shorter one with the literal `L"0"`.

None of this is wrong today; the records agree with each other. The weakness is that they agree only because five pieces of code were written alike. The exit record is what someone reads in a log to learn how a run ended, so its `code` field should come from the same value that the function returns. In the refusals and in `UnattendedExitCode` that link is a local variable used twice. In the window ending it is weaker still: `code` is set to 0 by a conditional expression, and the text `L"0"` is then written independently two lines later.

The centre of the change is a small static function, `RecordExit`, which takes the platform, the code and any further fields. It puts `code` first, appends the other fields in the order given, records the `exit` event and returns the same code. Returning the code matters as much as recording it, because a caller can then end with `return RecordExit(...)` and cannot record one number and return another.

I make its parameter an `int` rather than a `RunOutcome`. Taking the outcome looks neater at first, since four of the five endings call `ExitCodeFor` anyway. The window ending, however, uses plain 0 for a run that may have installed something, been closed, or done nothing, and calling that `RunOutcome::Completed` would claim something the present code does not claim. Passing the number leaves that ending as neutral as it is now.

The message boxes share a shape as well. All three refusals use the setup's caption and `plat::mb::kOk` combined with an icon; two use the error icon and the second-run box uses the information icon. `ShowOkBox` takes the message and the icon and supplies the rest. I considered one function that shows the box and records the exit together, but `RefuseCommandLine` shows no box when `/quiet` or `/passive` was given: it writes a note instead. A combined function would need a flag for that case, so two separate helpers are simpler and keep the choice readable where it is made.

For the facts, a lambda inside `RecordStartFacts` is enough, because nothing else in these lines records an event of type `fact`. It takes the name and the value and captures the journal reference that the function already has. The calls stay in their present order: program, arguments, computer, user, update server, title web address, and then the trusted signers after the loop that sorts the thumbprints. The update server still goes through `plat::AddressText(...).shown()` and the arguments still come from the `shown` list, so the journal receives the same texts as before.

Take a window run whose command line has an unknown switch. Under the present lines `RefuseCommandLine` shows the box, computes 1639, and records `exit` with `code` 1639 and `outcome` "invalid command line". Under the new lines `ShowOkBox` passes the same message, caption and flags, and `RecordExit` builds the `code` field from 1639, appends the `outcome` field and returns 1639. The event has the same two fields in the same order, and the box still comes before the record.

Now take an unattended run that ends as `RunOutcome::Failed` with an empty `stoppedStep` and an empty `lastBox`. Today `fields` starts with `code` and then gets `step` "(before the install run)" and `message` "(no box)". Afterwards `fields` holds only `step` and `message`, and `RecordExit` puts `code` in front of them, so the event is identical. When the outcome is neither `Failed` nor `Cancelled`, the list stays empty and the event carries `code` alone, which is also what happens now.

The end of `RunSetup` needs the most care, because the two modes differ in more than their fields. An unattended run records its exit while the form still exists, since `UnattendedExitCode` reads the form. A window run first calls `form.reset()` and only then records. The form's destructor may well write to the journal, so I keep both orders. The unattended branch returns directly, and the form is then destroyed as `RunSetup` leaves, after the exit record has been written. The window branch resets the form and returns `RecordExit(platform, 0)`, where `std::to_wstring(0)` yields the same text as the literal did.

That early return also does not disturb the other clean-up. `form` is a local created right before these lines, so on return it is destroyed before any local declared earlier in the function, just as the explicit reset destroys it first today. I add a short comment there, because the asymmetry between the two modes otherwise looks like an oversight that a later reader might tidy away.

`RefuseSettings` has to keep its name, its parameters and its external linkage, since the layout run calls it too; only its body changes. `RunSetup` keeps its signature for the main program and the rehearsal. The two new functions are `static` and the lambda is local, so no other file has to know about any of them, and everything they use is already called in this code apart from `vector::insert`.

Existing tests already expect 1639 from `RunSetup` for bad settings and for unusable layout command lines, and those expectations must keep holding. What a test should pin down beyond the return value is the `exit` event itself: exactly one per refusal, `code` first and equal to the returned number, then the expected `outcome`. For a failed unattended run it should check that `step` and `message` follow `code`, and for a window run that the event holds only `code` with the value 0.

@@ -20,21 +20,37 @@
 
 static void RecordStartFacts(plat::Platform& p, const CommandLine& cmd, const Settings& s) {
   plat::Journal& j = p.journal();
+  const auto fact = [&j](const wchar_t* name, const std::wstring& value) {
+    j.Record("fact", {{"name", name}, {"value", value}});
+  };
   std::vector<std::wstring> shown;
   for (const plat::MaskedText& a : cmd.arguments) shown.push_back(a.shown());
-  j.Record("fact", {{"name", L"program"}, {"value", p.ModulePath()}});
-  j.Record("fact", {{"name", L"arguments"}, {"value", text::Join(shown, L" ")}});
-  j.Record("fact", {{"name", L"computer"}, {"value", p.ComputerName()}});
-  j.Record("fact", {{"name", L"user"}, {"value", p.UserName()}});
-  j.Record("fact", {{"name", L"update-server"}, {"value", plat::AddressText(s.updateServerAddress).shown()}});
-  j.Record("fact", {{"name", L"title-web-address"}, {"value", s.titleWebAddress}});
+  fact(L"program", p.ModulePath());
+  fact(L"arguments", text::Join(shown, L" "));
+  fact(L"computer", p.ComputerName());
+  fact(L"user", p.UserName());
+  fact(L"update-server", plat::AddressText(s.updateServerAddress).shown());
+  fact(L"title-web-address", s.titleWebAddress);
   std::vector<std::wstring> valid;
   for (const std::wstring& t : s.trustedSigners) {
     if (std::optional<std::wstring> n = plat::NormalizeThumbprint(t)) valid.push_back(*n);
     else j.Note(L"TrustedSigners: '" + t + L"' is no SHA-1 thumbprint (40 hex digits): ignored");
   }
   std::wstring signers = s.trustedSigners.empty() ? L"(any valid signature)" : valid.empty() ? L"(none: no entry is a thumbprint)" : text::Join(valid, L",");
-  j.Record("fact", {{"name", L"trusted-signers"}, {"value", signers}});
+  fact(L"trusted-signers", signers);
+}
+
+// Records a run's ending: the exit code first, then the fields this ending adds. Returns the code.
+static int RecordExit(plat::Platform& p, int code, const std::vector<plat::JournalField>& more = {}) {
+  std::vector<plat::JournalField> fields{{"code", std::to_wstring(code)}};
+  fields.insert(fields.end(), more.begin(), more.end());
+  p.journal().Record("exit", fields);
+  return code;
+}
+
+// A box with an OK button only, under the setup's caption; icon is a plat::mb value.
+static void ShowOkBox(plat::Platform& p, const std::wstring& message, unsigned icon) {
+  p.MessageBox(message, TSetupMainForm::SetupCaption(), plat::mb::kOk | icon);
 }
 
 // A command line that cannot be used: the message (a box in window mode; the log only when
@@ -44,29 +60,24 @@
   for (const auto& sw : cmd.switches) unattended = unattended || sw.first == L"quiet" || sw.first == L"passive";
   const std::wstring message = L"명령줄이 올바르지 않습니다.\r" + why;
   if (unattended) p.journal().Note(message);
-  else p.MessageBox(message, TSetupMainForm::SetupCaption(), plat::mb::kOk | plat::mb::kIconError);
-  int code = ExitCodeFor(RunOutcome::BadCommandLine);
-  p.journal().Record("exit", {{"code", std::to_wstring(code)}, {"outcome", L"invalid command line"}});
-  return code;
+  else ShowOkBox(p, message, plat::mb::kIconError);
+  return RecordExit(p, ExitCodeFor(RunOutcome::BadCommandLine), {{"outcome", L"invalid command line"}});
 }
 
 // Settings are refused like a bad command line, before the window object exists.
 int RefuseSettings(plat::Platform& p, const std::wstring& why) {
-  p.MessageBox(why, TSetupMainForm::SetupCaption(), plat::mb::kOk | plat::mb::kIconError);
-  int code = ExitCodeFor(RunOutcome::BadCommandLine);
-  p.journal().Record("exit", {{"code", std::to_wstring(code)}, {"outcome", L"unusable settings"}});
-  return code;
+  ShowOkBox(p, why, plat::mb::kIconError);
+  return RecordExit(p, ExitCodeFor(RunOutcome::BadCommandLine), {{"outcome", L"unusable settings"}});
 }
 
 // Another run of this setup holds the mutex: an information box (answered by itself in an
 // unattended run, and logged) and 1618, before anything on the machine is touched.
 static int RefuseSecondRun(plat::Platform& p) {
-  p.MessageBox(text::Format(L"%s 설치 프로그램이 이미 실행 중입니다.\r실행 중인 설치 프로그램이 끝난 뒤에 다시 실행하십시오.",
-                            {std::wstring(ProductTitle)}),
-               TSetupMainForm::SetupCaption(), plat::mb::kOk | plat::mb::kIconInformation);
-  int code = ExitCodeFor(RunOutcome::AlreadyRunning);
-  p.journal().Record("exit", {{"code", std::to_wstring(code)}, {"outcome", L"another setup of this product is running"}});
-  return code;
+  const std::wstring message =
+      text::Format(L"%s 설치 프로그램이 이미 실행 중입니다.\r실행 중인 설치 프로그램이 끝난 뒤에 다시 실행하십시오.",
+                   {std::wstring(ProductTitle)});
+  ShowOkBox(p, message, plat::mb::kIconInformation);
+  return RecordExit(p, ExitCodeFor(RunOutcome::AlreadyRunning), {{"outcome", L"another setup of this product is running"}});
 }
 
 // Runs the window object: created, shown (not in /quiet), then the technician's part, which an
@@ -93,14 +104,12 @@
 // The unattended run's ending in the log: exit code, outcome, and what stopped it.
 static int UnattendedExitCode(plat::Platform& p, const TSetupMainForm& form, const std::wstring& lastBox) {
   RunOutcome outcome = form.UnattendedOutcome();
-  int code = ExitCodeFor(outcome);
-  std::vector<plat::JournalField> fields{{"code", std::to_wstring(code)}};
+  std::vector<plat::JournalField> fields;
   if (outcome == RunOutcome::Failed || outcome == RunOutcome::Cancelled) {
     fields.push_back({"step", form.runRecord().stoppedStep.empty() ? L"(before the install run)" : form.runRecord().stoppedStep});
     fields.push_back({"message", lastBox.empty() ? L"(no box)" : lastBox});
   }
-  p.journal().Record("exit", fields);
-  return code;
+  return RecordExit(p, ExitCodeFor(outcome), fields);
 }
 
 int RunSetup(plat::Platform& platform, ui::WindowHost& host, const std::vector<std::wstring>& args, bool planOnly) {
@@ -152,10 +161,11 @@
   form->SetPlanOnly(planOnly);
   RunForm(*form, host);
   form->FormDestroy(form.get());
-  int code = options->unattended() ? UnattendedExitCode(platform, *form, lastBox) : 0;
+  // An unattended run's ending is read from the window object; a window run's is recorded once
+  // that object is gone.
+  if (options->unattended()) return UnattendedExitCode(platform, *form, lastBox);
   form.reset();
-  if (!options->unattended()) platform.journal().Record("exit", {{"code", L"0"}});
-  return code;
+  return RecordExit(platform, 0);
 }
 
 }  // namespace setup
